The progress line takes the width of the terminal once, when the batch starts. If the window is resized during a long batch, the line keeps the old width. In a narrower window it wraps, and each repaint then leaves a stray row behind. In a wider one, long names stay cut although there is room for them. The line should follow the window: each new update should use the current width, and a line brought back after table rows should be shortened if the window has become narrower. A terminal that reports no columns should still be treated as 80 wide.

The width is read in the `ProgressLine` constructor with a `TIOCGWINSZ` ioctl on standard error, and `width_` is set from it there. `update()` then computes `room` for the name from that stored value each time it composes `line_`. A batch can run for a long time, and its window can change size meanwhile, so the number that decides where the name is cut can be out of date for most of the run.

The narrower window is the worse case, because of how the line is repainted. `ERASE` is a carriage return followed by a clear to the end of the line, so it works on the row where the cursor stands. Once the text spills onto a second row, the next `ERASE` clears only that second row, and the first one stays on the screen. Every further draw can add another leftover row, which is just the clutter that a line rewritten in place is meant to avoid.

Take 80 columns at the start, 12 of 340 names done, 2 failures and a shown name of 70 ASCII characters. The prefix "[12/340] " takes 9 bytes and the tail ", 2 failures" takes 12, so `room` is 58, the name keeps 55 bytes plus "...", and the line is 79 bytes long. If the window shrinks to 60 columns, the present code still composes 79 bytes, and 19 of them wrap. With the current width, `room` becomes 60 - 21 - 1 = 38, the name keeps 35 bytes plus "...", and the line is 59 bytes long. If the window grows to 120 columns instead, the present code still cuts the name to 58 bytes, while the current width gives a `room` of 98, so all 70 characters appear in a line of 91 bytes.

The simplest remedy is to ask the terminal again whenever a line is composed. In `update()` the query belongs after the rate limit, next to the place where `next_draw_ns_` is set. An update that is dropped by the limit then costs no extra system call, and one that goes on to draw makes one ioctl beside the write it already makes. With `DRAW_INTERVAL_NS` between ordinary updates, that cost is negligible.

The alternative is a `SIGWINCH` handler that sets a flag. It would bring process-wide state into a class that has none, and a handler can interrupt system calls elsewhere in the program. It would also gain little, because the line only needs the right width at the moment it is painted. Polling at that moment gives the same result without those side effects.

`update()` is not the only path that paints. `redraw()` draws `line_` exactly as the last update left it, and the batch code calls it when the table goes to the same terminal. If the window shrinks between the update and the redraw, the old text wraps even though `update()` is correct. So `redraw()` has to ask for the width as well, and it has to shorten the stored text when that text no longer fits.

The difficulty is that `redraw()` has only `line_`, not the name and counts it came from. Keeping those would need new members in the class, which is more than this needs. The text itself is enough, because its structure is unambiguous. Before the first "] " there are only the bracket, digits and a slash, and after the last ", " there is only the failure count and its word. A name that contains either sequence therefore cannot shift the two boundaries, and an empty name simply gives a length of zero.

That suggests one helper, `fit_line`, which finds the name inside a composed line and cuts it for a given width. `update()` can append the whole shown name and the tail to `line_` and then call it, and `redraw()` can call it on the stored line. The arithmetic stays as it is today: one column is left free, three bytes go to "...", the cut backs off from the middle of a UTF-8 character, and the name disappears when `room` is below 3. For an unchanged window the text is therefore the same as before.

Cutting a line that has already been cut needs a check, since a second "..." after the first would look wrong. A cut happens only when the name is longer than `room`, and then at most `room - 3` bytes are kept, which is less than the name's length minus 3. The old three dots are therefore always among the bytes that go. In the example, going from 80 to 79 columns leaves a `room` of 57 for a name part of 58 bytes, so 54 bytes are kept and followed by a single "...".

The opposite direction is limited in `redraw()`. When the window has grown, the part of the name that was cut earlier is no longer in `line_`, so the line comes back as it was and the next update that draws shows more of the name. That is acceptable, since the shorter line is still correct. Text already on the screen at the instant of a resize is also beyond this change, because terminals differ in whether they rewrap it.

The query itself can fail or report zero columns. The helper takes the last known width and returns it in that case, so `width_` keeps its initial 80 on a terminal that never reports a size, and a single failed query later does not reset a good value. With the width read before each use, the read in the constructor serves no purpose any more and can go. A disabled line still makes no query, because both `update()` and `redraw()` return before reaching it.

A test should run the class against a pseudo-terminal as standard error and set its size with `TIOCSWINSZ`. It should draw at 80 columns, shrink to 60, call `erase()` and `redraw()`, and expect 59 bytes after the erase sequence with exactly one "...". A second case should widen the window to 120 and send the final update, which passes the rate limit, and expect the full name. A name containing "] " and ", " and one with multibyte characters at the cut would pin down the boundaries, and a size of zero columns should give the 80-column result.

@@ -1,8 +1,9 @@
 /*
  * Composes a one-line status in line_ and paints it over the previous one on standard error.
  * update() is rate-limited by next_draw_ns_ and builds the text; draw() and erase() keep shown_ in
- * step with the screen. Because erase() leaves line_ alone, redraw() can bring the same text back
- * after other output.
+ * step with the screen. Because erase() leaves line_ alone, redraw() can bring the text back after
+ * other output. Both update() and redraw() fit line_ to the width the terminal has at that moment,
+ * so the line follows a window that is resized during the batch.
  */
 #include "batch/progress_line.h"
 
@@ -36,6 +37,32 @@
 // a longer one.
 constexpr std::string_view ERASE = "\r\033[K";
 
+// The columns that the terminal on standard error has now, or `known` if it reports none.
+std::size_t terminal_width(std::size_t known) {
+  winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return known;
+}
+
+// Cuts the name in `line`, "[k/n] name, f failures", for a terminal of `width` columns. The name
+// is cut, never the counts, so that the line does not wrap. A line cut before can be cut again:
+// its old "..." is always among the bytes that go.
+void fit_line(std::string& line, std::size_t width) {
+  // Before the first "] " are only the counts, and after the last ", " only the failures, so a name
+  // that holds either of them does not move these positions.
+  const std::size_t name_at = line.find("] ") + 2;
+  const std::size_t name_size = line.rfind(", ") - name_at;
+  const std::size_t counts_size = line.size() - name_size;
+  const std::size_t room = width > counts_size + 1 ? width - counts_size - 1 : 0;
+  if (name_size <= room) return;
+  // With width 80, "[12/340] " (9) and ", 2 failures" (12), room is 80 - 21 - 1 = 58, so a longer
+  // name keeps at most 55 bytes and "...". Below 3 the name is dropped entirely.
+  std::size_t keep = room >= 3 ? room - 3 : 0;
+  // Not in the middle of a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(line[name_at + keep]) & 0xC0) == 0x80) --keep;
+  line.replace(name_at + keep, name_size - keep, room >= 3 ? "..." : "");
+}
+
 }  // namespace
 
 void append_shown_name(std::string_view name, std::string& out) {
@@ -47,12 +74,7 @@
 }
 
 ProgressLine::ProgressLine(bool enabled, std::optional<std::size_t> total)
-    : enabled_(enabled && (!total || *total > 1)), total_(total) {
-  if (!enabled_) return;
-  winsize size;
-  // A terminal that reports no columns keeps the default width of 80.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
-}
+    : enabled_(enabled && (!total || *total > 1)), total_(total) {}
 
 ProgressLine::~ProgressLine() {
   erase();
@@ -66,6 +88,9 @@
   // draw. With no known total, no update is exempt.
   if (!last && now < next_draw_ns_) return;
   next_draw_ns_ = now + DRAW_INTERVAL_NS;
+  // Asked only for updates that are drawn. A terminal that reports no columns keeps the default
+  // width of 80.
+  width_ = terminal_width(width_);
 
   line_.clear();
   line_.push_back('[');
@@ -75,23 +100,11 @@
     line_.append(std::to_string(*total_));
   }
   line_.append("] ");
-  std::string tail = ", " + std::to_string(failures) + (failures == 1 ? " failure" : " failures");
-  // The name is cut, never the counts, so that the line does not wrap.
-  const std::size_t room =
-      width_ > line_.size() + tail.size() + 1 ? width_ - line_.size() - tail.size() - 1 : 0;
-  std::string shown;
-  append_shown_name(name, shown);
-  if (shown.size() > room) {
-    // With width 80, "[12/340] " (9) and ", 2 failures" (12), room is 80 - 9 - 12 - 1 = 58, so a
-    // longer name keeps at most 55 bytes and "...". Below 3 the name is dropped entirely.
-    std::size_t keep = room >= 3 ? room - 3 : 0;
-    // Not in the middle of a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(shown[keep]) & 0xC0) == 0x80) --keep;
-    shown.resize(keep);
-    if (room >= 3) shown.append("...");
-  }
-  line_.append(shown);
-  line_.append(tail);
+  append_shown_name(name, line_);
+  line_.append(", ");
+  line_.append(std::to_string(failures));
+  line_.append(failures == 1 ? " failure" : " failures");
+  fit_line(line_, width_);
   draw();
 }
 
@@ -109,7 +122,12 @@
 }
 
 void ProgressLine::redraw() {
-  if (enabled_ && !shown_ && !line_.empty()) draw();
+  if (!enabled_ || shown_ || line_.empty()) return;
+  // The window may have become narrower since update() built the text. In a wider one the text
+  // stays as it is until the next update.
+  width_ = terminal_width(width_);
+  fit_line(line_, width_);
+  draw();
 }
 
 }  // namespace kav::batch
